`MoveIfFree` promises `Why::kRefused` for a name the file system will not give and `Why::kUnsupported` for a file system without such renames. Both can arrive as `EINVAL`, and today every `EINVAL` counts as the second. One output whose name FAT cannot hold is therefore misreported, and the whole device is marked as unable to rename without replacing, so later outputs lose that protection too.

Please tell the two apart. A name that the file system itself rejects should be reported as refused, and a device should be remembered as unable only once the name is known to be acceptable there.

`MoveIfFree` goes through `RenameOnce` with `RENAME_NOREPLACE`, and `RenameOnce` turns errno into a `Result` with `Outcome`. `Outcome` maps `EINVAL` to `Why::kUnsupported`. `MoveIfFree` then hands an unsupported result back as it is and passes only the other failures to `NameRefused`. So although `NameRefused` lists `EINVAL` among the errors that mean a refused name, that entry can never take effect for a move that must not replace anything.

The interface promises more than that. `MoveIfFree` is documented to answer `Why::kRefused` as `Rename` does, which means that the file system will not give the name `to`. FAT uses `EINVAL` for exactly that case, for example when a name contains a colon. The same number also comes from a file system that does not know the flag, which the present comment in `MoveIfFree` takes as the only explanation.

The wrong answer for one file is the smaller harm. On `EINVAL`, `RenameOnce` also stores true in the `refused` member of the device's `MountFacts` and sets `anyRenameRefused_`. From then on every such move on that device is refused at once, without a system call. A single bad name therefore switches off renaming without replacing for all later outputs there, even where the file system honours the flag perfectly well.

Take a FAT volume that honours the flag, with `t1` moved to `a:b` and then `t2` moved to `c.txt`. Under the present lines the first call gets `EINVAL`, is reported as `kUnsupported`, and sets `noReplaceRefused`. The second call never reaches the kernel and is reported as `kUnsupported` as well, although it would have succeeded. What the caller does next has to be checked, but it probably falls back to something weaker than an atomic check that the name is free.

The errno alone cannot separate the two causes, so I need one more question to the file system. The most direct one is whether it can hold a file called `to` at all. Creating an empty file under that name with `O_CREAT | O_EXCL` asks just this and involves no rename flag. If the creation fails with one of the errors that mean a refused name, the name is at fault. If it succeeds, the name is fine and the flag is what was refused.

I want to ask this in `fromFolder`, not in `toFolder`. Callers move a temporary file out of the run's private folder, so an empty file that exists there for an instant is seen by no other user. In the output folder the same file would be visible under the final name, and removing it could hit a file that another program has just put there. Both folders are on the same file system, because a rename between two mounts fails with `EXDEV` and not with `EINVAL`.

That reasoning breaks down if both arguments are the same directory, perhaps opened twice. I compare the two folders by the `FileId` that `LookAtFolder` fills in, which catches two descriptors on one directory as well as one `Folder` passed twice. In that case I create nothing and treat the question as unanswered. The extra `fstat` calls are made only after an `EINVAL`, so an ordinary successful move pays nothing for them.

An alternative is to remember that a device has honoured the flag once and to blame the name for any later `EINVAL`. This needs no extra file, but it fails when the bad name comes first, which is the case in my example. Another is to retry the real temporary file under a made-up name with the same flag. That puts a finished output at risk if it cannot be moved back, whereas an empty file of my own is harmless to lose.

The answer has three values, because the creation can fail for reasons that say nothing about the name, such as a full disk or no descriptor left. `kHeld` leads to the present behaviour: unsupported, and remembered for the device. `kRefused` gives a `Result` with `Why::kRefused` that still carries `EINVAL` and the operation `renameat2`, and nothing is remembered. `kUntold` returns the unsupported result for this move but also remembers nothing, so the next move asks again.

`EEXIST` from the creation counts as `kHeld`. Something with that name, or with a name the file system takes for it, already stands in the folder, so the name can evidently be stored, and nothing of mine has to be removed. `ENOENT` stays untold, because it could also mean that the folder itself is gone. The caller then gets the same `kUnsupported` as today for that file, only without the lasting mark on the device.

The exchange shares `RenameOnce` but must not take this path. It swaps two entries that both stand already, so it never introduces a name that the file system has not accepted, and an `EINVAL` there really does concern the call. I therefore ask about the name only when `flags` is `RENAME_NOREPLACE`. An exchange that is refused keeps its result and is remembered at the first `EINVAL`, exactly as now.

For a FUSE file system without the flag, moving `t2` to `c.txt` gets `EINVAL`, the empty `c.txt` is created and unlinked in the run folder, and the answer is `kHeld`. The caller sees `kUnsupported` as before and the device is marked. The next move is refused without asking, so the extra creation happens once on such a device and not once per file. In the FAT example, `a:b` now gives `kRefused`, the mark stays unset, and `c.txt` is actually renamed.

Two small pieces are worth sharing so that they cannot drift apart. The list of errors that mean a refused name moves out of `NameRefused` into a predicate that the new question uses too. The open flags of `CreateNew` become a constant, so the file made for the question is created just as a real one is: exclusively, without following a link, and private to its owner. One risk remains: if the process dies between the creation and the unlink, an empty file stays in the run folder, and how the later clean-up treats it still has to be checked.

A test should run on a FAT mount where one is available: a move to `a:b` gives `Why::kRefused`, and a following move to `c.txt` succeeds. On a file system without the flag it should pin `Why::kUnsupported` and an otherwise unchanged source folder after the move. On any ordinary file system, a move onto a taken name must still give `Why::kTaken`, since `EEXIST` from the rename never enters the new branch.

@@ -30,6 +30,10 @@
 // Temporary files are readable by their owner alone until they are complete.
 constexpr mode_t kPrivate = 0600;
 
+// How a new file is opened under a name: for writing, only where nothing
+// stands at that name, not even a link.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 // The umask of the process. Reading it sets it, and it is set back at
 // once: called once, as the file system is made (SystemFileSystem, first
 // asked for before any other thread runs), so that no file another thread
@@ -40,14 +44,39 @@
   return current;
 }
 
+// Whether `error` is how a file system refuses a name that it cannot hold,
+// or lets no one take (see Rename).
+bool IsNameError(int error) {
+  return error == EINVAL || error == EPERM || error == EILSEQ || error == ENAMETOOLONG;
+}
+
 // `result`, a rename's, as a refused name where its error says the
 // file system would not give the name (see Rename).
 Result NameRefused(Result result) {
   const int error = result.error();
-  if (result.done() || !(error == EINVAL || error == EPERM || error == EILSEQ || error == ENAMETOOLONG)) {
-    return result;
-  }
+  if (result.done() || !IsNameError(error)) return result;
   return Result::Failed(result.operation(), result.name(), error, Result::Why::kRefused);
+}
+
+// What a file system answers when asked whether it can hold a name: it can,
+// it refuses the name, or something else kept it from answering (a full
+// disk, no descriptor left).
+enum class NameAnswer { kHeld, kRefused, kUntold };
+
+// Asks the file system of the open `folder` whether it can hold `name`, by
+// creating an empty file of that name there and removing it at once. To be
+// asked only in a folder where no other program looks for files.
+NameAnswer AskForName(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), kNewFile, kPrivate);
+  if (fd < 0) {
+    const int error = errno;
+    // Something stands there under that name already: it can be held.
+    if (error == EEXIST) return NameAnswer::kHeld;
+    return IsNameError(error) ? NameAnswer::kRefused : NameAnswer::kUntold;
+  }
+  ::close(fd);
+  (void)::unlinkat(folder, name.c_str(), 0);
+  return NameAnswer::kHeld;
 }
 
 // A leftover reached by its name in its folder (FileSystem::OpenLeftover).
@@ -118,8 +147,7 @@
   }
 
   Created CreateNew(const Folder& folder, const std::string& name) override {
-    const int fd =
-        ::openat(Descriptor(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    const int fd = ::openat(Descriptor(folder), name.c_str(), kNewFile, kPrivate);
     Created created;
     if (fd < 0) {
       created.result = Outcome(-1, "open", name);
@@ -287,7 +315,10 @@
 
   Result MoveIfFree(const Folder& fromFolder, const std::string& from, const Folder& toFolder,
                     const std::string& to) override {
-    // EINVAL is a file system without such renames here (FUSE ones).
+    // EINVAL is either a file system without such renames (FUSE ones) or a
+    // name that the file system cannot hold (FAT). RenameOnce tells them
+    // apart: what it still calls unsupported is not taken for a refused
+    // name here.
     const Result moved = RenameOnce(fromFolder, from, toFolder, to, RENAME_NOREPLACE, &MountFacts::noReplaceRefused);
     return moved.why() == Result::Why::kUnsupported ? moved : NameRefused(moved);
   }
@@ -363,10 +394,26 @@
  private:
   static int Descriptor(const Folder& folder) { return static_cast<int>(folder.handle()); }
 
+  // Whether the file system of `toFolder` can hold the name `to`, asked in
+  // `fromFolder`: a rename that failed with EINVAL found both on one file
+  // system, and the run's own folder is where a file may stand for an
+  // instant unseen. Where both are the same folder, the file would show
+  // under the very name that is to be taken: nothing is asked then.
+  NameAnswer AskBeforeMoving(const Folder& fromFolder, const Folder& toFolder, const std::string& to) {
+    Entry source;
+    Entry target;
+    if (!LookAtFolder(fromFolder, source) || !LookAtFolder(toFolder, target) || source.id == target.id) {
+      return NameAnswer::kUntold;
+    }
+    return AskForName(Descriptor(fromFolder), to);
+  }
+
   // renameat2() of `from` onto `to` with `flags`, unless the file system of
   // `toFolder` refused such a rename before (`refused`, learned by the
-  // first EINVAL): then refused at once, as it was. Until any file system
-  // refused one, no record need be looked up first.
+  // first EINVAL that is not, or may not be, about the name `to`): then
+  // refused at once, as it was. Until any file system refused one, no
+  // record need be looked up first. A name the file system cannot hold is
+  // Why::kRefused, and teaches nothing about the file system.
   Result RenameOnce(const Folder& fromFolder, const std::string& from, const Folder& toFolder, const std::string& to,
                     unsigned flags, std::atomic<bool> MountFacts::*refused) {
     MountFacts* facts = nullptr;
@@ -380,6 +427,16 @@
         Outcome(::renameat2(Descriptor(fromFolder), from.c_str(), Descriptor(toFolder), to.c_str(), flags),
                 "renameat2", to);
     if (renamed.error() == EINVAL) {
+      // An exchange gives no new name (both stand already), so its EINVAL is
+      // always about the call; a move's may be about the name. Where that
+      // cannot be told, this move is unsupported, but the next asks again.
+      if (flags == RENAME_NOREPLACE) {
+        const NameAnswer answer = AskBeforeMoving(fromFolder, toFolder, to);
+        if (answer == NameAnswer::kRefused) {
+          return Result::Failed("renameat2", to, EINVAL, Result::Why::kRefused);
+        }
+        if (answer == NameAnswer::kUntold) return renamed;
+      }
       if (facts == nullptr) facts = &MountFactsOf(toFolder);
       if (facts->record.known) {
         (facts->*refused).store(true, std::memory_order_relaxed);
